The overload of `BuFont::sorgu` that takes recognised lines is hard to follow. It builds two lists of line pointers and then searches for the longest left edge by hand. It trims the first reading twice and works out the ink polarity inline between cutting and binarising. `isikDuzelt` also spells out the same pixel-to-block index in two places. Make the choice of line and the polarity check separate steps that can be read on their own, and write the repeated expressions once. The chosen line, its text and readings, the padding and the resulting bitmap must stay exactly as they are.

I start with the choice of the line, because it takes the most room in `sorgu`. The present code fills `okunan` with pointers to the lines whose first reading holds something other than white space. It then fills `tutulan` with those that have more than two letters or digits, and copies `okunan` back into `tutulan` when that second list is empty. Only then does a third loop look for the greatest `solKenar`. The rule itself is short, but a reader has to assemble it from three loops and a fallback.

The rule has two levels. A line with more than two letters or digits beats any line without that many, and between two lines of the same standing the longer left edge wins. That can be decided in one pass, as long as I remember the standing and the edge length of the best line so far. I put this in a helper, `satirSec`, which returns a pointer to the chosen line, or null when no line is readable.

The comparison needs care, because ties have to resolve as they do now. The present loop starts from `tutulan.front()` and moves on only when `L > enUzun`, so the earliest of equally long lines is kept. In the new pass a readable line is taken when nothing has been chosen yet. When the standings differ, it is taken only if it is the one with enough characters. When they agree, it is taken only if `L > enUzun`. The strict comparison keeps the first of equals, and the tests that pass lines directly to `sorgu` probably rely on that order.

Take a picture 1000 pixels wide and 500 high. The first line reads "ab" and has a left edge of 400 pixels. The second and third read "xyz" and "hello", and both have left edges of 100 pixels with the same vertical coordinates. Today `okunan` holds all three and `tutulan` holds the last two. The search starts at "xyz", and "hello" does not replace it because 100 is not greater than 100. In the single pass "ab" is taken first, "xyz" replaces it because only "xyz" has more than two letters, and "hello" fails the same strict comparison. Both ways give "xyz" and a `pad` of 20.

The opposite order matters as well. If "xyz" comes first and "ab" second, the standings differ and "ab" is the weaker one, so its 400 pixels are never weighed against the 100. If "ab" is the only readable line, it is chosen, which is what the fallback to `okunan` does today. If no line is readable, `satirSec` returns null and `sorgu` returns nothing, just as the `okunan.empty()` check does.

I considered keeping the two lists and replacing only the last loop with `std::max_element`. That would preserve the tie rule too, since it returns the first largest element. However, it leaves both pointer vectors and the fallback copy in place, and those are the parts that make the rule hard to see. I also considered returning the edge length together with the pointer, because the padding needs it. Calling `solKenar` once more on the chosen line is simpler, and it gives the same value from the same arguments. `sorgu` therefore keeps its `W` and `H` and passes them on.

The text of the chosen line is trimmed twice today: once for `s.metin`, and again as the first entry of `s.adaylar`. The two strings come from the same reading through the same `yazi::kirp` call. I fill `s.adaylar` first and then copy its front into `s.metin`. The front always exists, because `satirSec` skips any line whose `readings` is empty and the loop takes up to three readings from the start.

The polarity check is the second step worth separating. It computes its own Otsu threshold, counts dark pixels in the top and bottom rows, and inverts the bitmap when the count exceeds the width. Nothing after it uses `t1` or `koyu`, so they do not need to live in `sorgu`. A helper `koyuYap` takes the bitmap and returns it dark on light. It has the same shape as `isikDuzelt`, so the two calls can be nested. The remaining threshold no longer needs a number in its name, so `t2` becomes `esik`.

The boundary of that check must not move. For a bitmap 300 pixels wide the two rows hold 600 pixels. White lettering on a dark ground that fills both rows gives a count of 600, which is greater than 300, so the bitmap is inverted. A count of exactly 300 leaves it alone. The helper compares with `g.w`, which is the same number as `w`, because `sorgu` builds the bitmap from `w` and `h`. A bitmap one row high still counts that row twice, as it does now.

In `isikDuzelt` the expression `(y / blok) * bw + x / blok` appears once where the brightest pixel of a block is collected and once where the ground is looked up. The two have to agree, or a pixel would be divided by the brightness of another block. I give the expression one home in a local lambda, `blokNo`. With `blok` at 20 and `bw` at 15, the pixel at column 45 and row 62 falls in block 47 in both places, before and after. A lambda is enough here because `blok` and `bw` are local to the function.

Both new functions belong in the anonymous namespace, so the class declaration is untouched and callers of `sorgu` see no difference. `satirSec` uses only the helpers that `sorgu` already calls, and `koyuYap` reaches `otsu` through `BuFont::`, as it is a public static member. No new include is needed. The remark about lines without text moves to the comment on `satirSec`, where the skipping now happens.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a short but tall line placed before and after a line with three letters, two lines with equal left edges, and a list where no line has more than two letters or digits. For polarity, a light-on-dark picture and its inverse should both give black ink on white. I would also check that `metin` equals the first entry of `adaylar` when the reading has spaces around it.

@@ -45,6 +45,28 @@
 double solKenar(const platform::RecognizedLine& satir, double W, double H) {
   return std::hypot((satir.topLeft.x - satir.bottomLeft.x) * W,
                     (satir.topLeft.y - satir.bottomLeft.y) * H);
+}
+
+// The line with the longest left edge among those with more than two letters
+// or digits, or among all readable ones when none has that many; the first of
+// equals. A line without a reading, or whose reading is only white space, has
+// no text to draw candidates with: it is no line. Null when none is left.
+const platform::RecognizedLine* satirSec(const std::vector<platform::RecognizedLine>& satirlar,
+                                         double W, double H) {
+  const platform::RecognizedLine* secilen = nullptr;
+  bool secilenYeterli = false;
+  double enUzun = 0;
+  for (const auto& satir : satirlar) {
+    if (satir.readings.empty() || yazi::harfler(satir.readings.front()).empty()) continue;
+    const bool yeterli = harfRakamSayisi(satir.readings.front()) > 2;
+    const double L = solKenar(satir, W, H);
+    if (!secilen || (yeterli != secilenYeterli ? yeterli : L > enUzun)) {
+      secilen = &satir;
+      secilenYeterli = yeterli;
+      enUzun = L;
+    }
+  }
+  return secilen;
 }
 
 // The line cut out of the picture, upright; nothing when the cut fails.
@@ -84,6 +106,21 @@
                               ust(BL + (u * -1 - n) * pad), ust(BR + (u - n) * sagPay));
 }
 
+// The bitmap dark on light: inverted when more than half of its top and
+// bottom rows is dark, which means light ink.
+BuFont::Gri koyuYap(BuFont::Gri g) {
+  const std::uint8_t esik = BuFont::otsu(g);
+  std::int64_t koyu = 0;
+  for (std::int64_t x = 0; x < g.w; ++x) {
+    koyu += g.p[x] <= esik;
+    koyu += g.p[(g.h - 1) * g.w + x] <= esik;
+  }
+  if (koyu > g.w) {
+    for (std::uint8_t& v : g.p) v = std::uint8_t(255 - v);
+  }
+  return g;
+}
+
 // The bitmap with its lighting evened out: every pixel divided by the
 // brightness of the ground around it, so that one threshold separates ink
 // from ground on a line lit unevenly (a single Otsu threshold would make ink
@@ -93,10 +130,13 @@
 BuFont::Gri isikDuzelt(BuFont::Gri g) {
   const std::int64_t blok = std::max<std::int64_t>(2, g.h / 20);
   const std::int64_t bw = (g.w + blok - 1) / blok, bh = (g.h + blok - 1) / blok;
+  auto blokNo = [&](std::int64_t x, std::int64_t y) {
+    return std::size_t((y / blok) * bw + x / blok);
+  };
   std::vector<int> enParlak(std::size_t(bw * bh), 0);
   for (std::int64_t y = 0; y < g.h; ++y) {
     for (std::int64_t x = 0; x < g.w; ++x) {
-      int& e = enParlak[std::size_t((y / blok) * bw + x / blok)];
+      int& e = enParlak[blokNo(x, y)];
       e = std::max<int>(e, g.p[std::size_t(y * g.w + x)]);
     }
   }
@@ -121,7 +161,7 @@
   const std::vector<int> zemin = suz(suz(enParlak, 2, false), 1, true);
   for (std::int64_t y = 0; y < g.h; ++y) {
     for (std::int64_t x = 0; x < g.w; ++x) {
-      const int z = std::max(1, zemin[std::size_t((y / blok) * bw + x / blok)]);
+      const int z = std::max(1, zemin[blokNo(x, y)]);
       std::uint8_t& v = g.p[std::size_t(y * g.w + x)];
       v = std::uint8_t(std::min(255, int(v) * 255 / z));
     }
@@ -141,36 +181,15 @@
   if (gorsel.empty() || satirlar.empty()) return std::nullopt;
   const double W = gorsel.width, H = gorsel.height;
 
-  // A line without a reading, or whose reading is only white space, has no
-  // text to draw candidates with: it is no line.
-  std::vector<const platform::RecognizedLine*> okunan;
-  for (const auto& satir : satirlar) {
-    if (!satir.readings.empty() && !yazi::harfler(satir.readings.front()).empty()) {
-      okunan.push_back(&satir);
-    }
-  }
-  if (okunan.empty()) return std::nullopt;
-  std::vector<const platform::RecognizedLine*> tutulan;
-  for (const auto* satir : okunan) {
-    if (harfRakamSayisi(satir->readings.front()) > 2) tutulan.push_back(satir);
-  }
-  if (tutulan.empty()) tutulan = okunan;
-  const platform::RecognizedLine* secilen = tutulan.front();
-  double enUzun = solKenar(*secilen, W, H);
-  for (const auto* satir : tutulan) {
-    const double L = solKenar(*satir, W, H);
-    if (L > enUzun) {
-      enUzun = L;
-      secilen = satir;
-    }
-  }
+  const platform::RecognizedLine* secilen = satirSec(satirlar, W, H);
+  if (!secilen) return std::nullopt;
   Sorgu s;
-  s.metin = yazi::kirp(secilen->readings.front());
   for (std::size_t i = 0; i < secilen->readings.size() && i < 3; ++i) {
     s.adaylar.push_back(yazi::kirp(secilen->readings[i]));
   }
-
-  const double pad = 0.2 * std::max(enUzun, 1.0);
+  s.metin = s.adaylar.front();
+
+  const double pad = 0.2 * std::max(solKenar(*secilen, W, H), 1.0);
   const std::optional<Gorsel> kesik = kes(gorsel, *secilen, pad);
   if (!kesik || kesik->empty()) return std::nullopt;
 
@@ -179,19 +198,9 @@
   const std::int64_t h = std::max<std::int64_t>(1, std::int64_t(kesik->height * olcek));
   Gri g{w, h, platform::greyScaled(*kesik, int(w), int(h))};
 
-  // Polarity: more than half of the top and bottom rows dark means light ink.
-  const std::uint8_t t1 = otsu(g);
-  std::int64_t koyu = 0;
-  for (std::int64_t x = 0; x < w; ++x) {
-    koyu += g.p[x] <= t1;
-    koyu += g.p[(h - 1) * w + x] <= t1;
-  }
-  if (koyu > w) {
-    for (std::uint8_t& v : g.p) v = std::uint8_t(255 - v);
-  }
-  g = isikDuzelt(std::move(g));
-  const std::uint8_t t2 = otsu(g);
-  for (std::uint8_t& v : g.p) v = v > t2 ? 255 : 0;
+  g = isikDuzelt(koyuYap(std::move(g)));
+  const std::uint8_t esik = otsu(g);
+  for (std::uint8_t& v : g.p) v = v > esik ? 255 : 0;
 
   const std::int64_t m = std::int64_t(pad * olcek);
   s.g = parcaSuz(std::move(g), m, h - m);
